The foldfx element takes its rectangle only as fractions of the frame, while the plug-in and the frame API describe a whole fold with one string in pixels, such as "top,bottom,0,0,640,480". Someone who already has such a string must convert it by hand. Please add a string property named parameters that takes it and, while set, replaces fold, shade and rectangle. Empty or null goes back to those three. Strings should be read by the plug-in's own rules, with a warning for unexpected readings or when the rectangle draws nothing at the output size.

AggregateFrames builds a foldfx::media::Settings from fold, shade and the four rectangle numbers, then lets ParamsOf turn them into a FoldfxParams for the output's size. The third member of that struct, parameters, is meant for a complete parameter string in pixels, and the element always fills it with "". So the shared code already has the notion of a fold given as one string, but a pipeline has no property through which to supply it.

This matters because the string is the common way to describe a fold. The frame API documents "top,bottom,0,0,640,480" as its example, and it promises to read such strings with the plug-in's rules. A user who moves a fold into a GStreamer pipeline has to split the string into three properties and divide the pixel values by the frame size.

Take the string "top,bottom,100,50,200,100" for a 640x480 picture. Today the user sets fold to top, shade to bottom, and rectangle to 0.15625, 0.1041666…, 0.3125 and 0.2083333…. Two of those fractions do not end in decimal, so the result depends on how ParamsOf rounds them back to pixels. With the new property the string is given as it is, and the rectangle used is exactly 100, 50, 200, 100.

The simplest approach would be to store the text and pass its pointer where "" stands now. That is unsafe without more work: Settings holds a plain const char*, the object lock is released before ParamsOf runs, and a setter on another thread could free the text in between. Every frame would need its own copy of the string, as well as a fresh parse of text that rarely changes.

I prefer to parse once, when the property is set, and to keep the resulting FoldfxParams beside the text. The struct holds only integers, so AggregateFrames can copy it under the lock with the other settings. The text is kept so that reading the property returns what was set, which is the arrangement that rectangle and rectangleText already have, and so that a non-null pointer shows that a string is in use. The "" in Settings stays, with a short comment that says where the string is really read.

The choice between the two descriptions is all or nothing. When parametersText is not null, the parsed parameters go to ComposeOnce directly. Otherwise ParamsOf is called with the same arguments as today. Mixing them, for instance taking the sides from one and the rectangle from the other, would be hard to explain. The duration d and the time t are computed separately and are passed on as before, so duration, position and offset keep their meaning.

For an unset property I use null as the default, and I treat "" the same way. Many tools can only write an empty string, and Settings likewise ignores its parameters member when that is empty. Without this rule, "" would be parsed as a real string, because the plug-in reads any bytes as something. Setting "" therefore clears the stored text, and the property then reads back as null.

Malformed text raises a question of policy. The rectangle property rejects bad input and keeps the old value. For parameters I accept the string and warn, because the purpose is to get the picture that the plug-in would give for the same bytes. FoldfxParseParamsFlagged fits this exactly, since it parses by those rules and reports the surprising readings as bits. Each bit gets its own g_warning, so a string with two faults produces two messages.

For example, "tpo,bottom,0,0,640,480" sets FOLDFX_PARSE_UNKNOWN_FOLD. The element uses top as the fold side, which is what the plug-in does, and warns that the first word is not a side. The warnings are printed after GST_OBJECT_UNLOCK, as the rectangle case does, so that a log handler which touches the element cannot deadlock on the lock.

Pixels bring one problem that fractions mostly avoid: a rectangle written for one frame size can miss a smaller frame entirely. With "top,bottom,700,0,100,100" on a 640x480 output, the rectangle begins to the right of the last column, and every frame is simply sink_1. The string itself is well formed, so no parse flag is raised, and the user would see a hard switch with no explanation.

FoldfxParamsDraw answers that question for a given size, but the size is not known when the property is set. The check therefore belongs with the composed frame. The element remembers the output size it last checked, and the setter resets that size to 0x0. The first composed frame after a new string, or after a change of output size, runs the check and posts an element warning on the bus if nothing would be drawn. If the output then becomes 1280x720, the same string is checked again, draws, and stays silent.

The decision to check is made inside the locked section that copies the parameters. Deciding after composing would allow a new string to arrive in between and be marked as checked on the strength of the old one. The condition also requires both inputs, because a frame with a single input is copied rather than composed and should not use up the check. The warning comes only after ComposeOnce returns FOLDFX_OK, so a failure reports its own error and nothing else. Streaming continues after the warning, since showing sink_1 is still a legitimate result.

The remaining work is the usual care for an owned string in a GObject. The new text is released in Finalize, replaced under the lock in SetProperty, and copied into the value by GetProperty. The instance initialiser gives the new fields explicit empty values, which match the null default in the property spec. An element on which the property is never set takes the ParamsOf path and never runs the size check.

A test should set "top,bottom,0,0,640,480" on a 640x480 pipeline and compare a frame with the one FoldfxCompose gives for FoldfxParseParams of that string at the same t. It should also set conflicting fold and rectangle values to show that the string wins, and then set "" to show that they take effect again. Two more cases are worth pinning down: a misspelt side still reads back as it was written, and a rectangle outside the frame posts one bus warning over several frames of the same size.

@@ -58,6 +58,7 @@
   PropDuration,
   PropPosition,
   PropOffset,
+  PropParameters,
 };
 
 struct Rectangle {
@@ -98,6 +99,14 @@
   // Owned copy of the text that gave `rectangle`, kept so that reading the property returns what
   // was set. Replaced in SetProperty and freed in Finalize.
   gchar* rectangleText;
+  // A whole parameter string in pixels, or null while fold, shade and rectangle are in use. Owned
+  // like rectangleText; `parameters` is what the string reads as, and the two change together.
+  gchar* parametersText;
+  FoldfxParams parameters;
+  // The output size `parameters` was last checked against, or 0x0 when the string is new. A
+  // rectangle in pixels can miss a frame of another size, which deserves a warning.
+  int checkedWidth;
+  int checkedHeight;
   guint duration;
   double position;  // -1: follow the running time
   gint64 offset;    // ns of running time at t = 0, or kFollowFirstFrame
@@ -282,7 +291,7 @@
   GST_OBJECT_LOCK(self);
   foldfx::media::Settings s{FoldfxSideName(self->fold),
                             FoldfxSideName(self->shade),
-                            "",
+                            "",  // a parameter string is read once, in SetProperty, not here
                             self->rectangle.left,
                             self->rectangle.top,
                             self->rectangle.width,
@@ -290,6 +299,19 @@
                             static_cast<double>(self->duration),
                             self->position};
   const gint64 offset = self->offset;
+  const bool pixels = self->parametersText != nullptr;
+  const FoldfxParams parameters = self->parameters;
+  const int width = GST_VIDEO_INFO_WIDTH(&vagg->info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&vagg->info);
+  // Each string is checked once per output size. Only a frame with both inputs is composed, so a
+  // frame with one input leaves the check to a later one. Deciding here, under the same lock as
+  // the copy, keeps a string set meanwhile from being marked as checked.
+  const bool check = pixels && from != nullptr && to != nullptr &&
+                     (self->checkedWidth != width || self->checkedHeight != height);
+  if (check) {
+    self->checkedWidth = width;
+    self->checkedHeight = height;
+  }
   GST_OBJECT_UNLOCK(self);
 
   GstVideoFrame out;
@@ -303,8 +325,11 @@
   const int32_t t = FrameTime(self, outbuf, d, s.position, offset);
   GstFlowReturn result = GST_FLOW_OK;
   if (from != nullptr && to != nullptr && format >= 0) {
+    // A parameter string stands for fold, shade and rectangle together; they are never mixed.
     const FoldfxParams params =
-        foldfx::media::ParamsOf(s, GST_VIDEO_FRAME_WIDTH(&out), GST_VIDEO_FRAME_HEIGHT(&out));
+        pixels ? parameters
+               : foldfx::media::ParamsOf(s, GST_VIDEO_FRAME_WIDTH(&out),
+                                         GST_VIDEO_FRAME_HEIGHT(&out));
     const FoldfxFrame frame{static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)),
                             GST_VIDEO_FRAME_WIDTH(&out), GST_VIDEO_FRAME_HEIGHT(&out),
                             GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), 0};
@@ -314,6 +339,14 @@
       GST_ELEMENT_ERROR(vagg, STREAM, FAILED, ("foldfx: %s", FoldfxStatusMessage(status)),
                         (nullptr));
       result = GST_FLOW_ERROR;
+    } else if (check && FoldfxParamsDraw(&params, width, height) == 0) {
+      // The frame is right for these parameters, so this is a warning and the stream goes on.
+      GST_ELEMENT_WARNING(
+          vagg, LIBRARY, SETTINGS,
+          ("foldfx: no part of the parameters' rectangle %d,%d,%d,%d lies in the %dx%d frame, so "
+           "every frame shows sink_1 alone",
+           params.left, params.top, params.width, params.height, width, height),
+          (nullptr));
     }
   } else if (from != nullptr || to != nullptr) {
     // One input has ended (or not begun): show the other as it is.
@@ -331,6 +364,30 @@
   self->firstRunningTime = GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK(self);
   return GST_AGGREGATOR_CLASS(gst_foldfx_parent_class)->start(agg);
+}
+
+// Names the parts of a parameter string that read as something its writer may not expect; flags
+// are FoldfxParseFlag bits. The string is used all the same, because the plug-in reads it so too.
+// Must be called without the object lock, as a log handler may use the element.
+void WarnOfReadings(const char* text, uint32_t flags) {
+  if ((flags & FOLDFX_PARSE_UNKNOWN_FOLD) != 0) {
+    g_warning(
+        "foldfx: the first word of parameters \"%s\" is not top, right, bottom or left; "
+        "it is read as top",
+        text);
+  }
+  if ((flags & FOLDFX_PARSE_UNKNOWN_SHADE) != 0) {
+    g_warning(
+        "foldfx: the second word of parameters \"%s\" is not top, right, bottom or left; "
+        "it is read as top",
+        text);
+  }
+  if ((flags & FOLDFX_PARSE_NOT_DIGITS) != 0) {
+    g_warning(
+        "foldfx: a number in parameters \"%s\" is not digits after at most one leading -; "
+        "the rectangle may not be the one meant",
+        text);
+  }
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -359,6 +416,25 @@
       }
       break;
     }
+    // Unlike a rectangle, a parameter string is never refused: it is read by the plug-in's rules,
+    // which make something of any bytes. Null and "" both mean that there is no string, and hand
+    // the fold back to fold, shade and rectangle.
+    case PropParameters: {
+      const char* text = g_value_get_string(value);
+      const bool given = text != nullptr && text[0] != '\0';
+      FoldfxParams params{};
+      uint32_t readings = 0;
+      if (given) FoldfxParseParamsFlagged(text, &params, &readings);
+      g_free(self->parametersText);
+      self->parametersText = given ? g_strdup(text) : nullptr;
+      self->parameters = params;
+      // No output is 0x0, so the next composed frame checks the new string.
+      self->checkedWidth = 0;
+      self->checkedHeight = 0;
+      GST_OBJECT_UNLOCK(self);
+      WarnOfReadings(text, readings);
+      return;
+    }
     // GObject fits values to the installed spec before this runs, so duration is at least 1 and
     // fits an int32_t.
     case PropDuration: self->duration = g_value_get_uint(value); break;
@@ -377,6 +453,7 @@
     case PropShade: g_value_set_enum(value, self->shade); break;
     // The value takes its own copy of the string, so a later SetProperty can free the stored one.
     case PropRectangle: g_value_set_string(value, self->rectangleText); break;
+    case PropParameters: g_value_set_string(value, self->parametersText); break;
     case PropDuration: g_value_set_uint(value, self->duration); break;
     case PropPosition: g_value_set_double(value, self->position); break;
     case PropOffset: g_value_set_int64(value, self->offset); break;
@@ -388,6 +465,7 @@
 // The parent's finalize must come last, since the instance's fields may not be touched after it.
 void Finalize(GObject* object) {
   g_free(Self(object)->rectangleText);
+  g_free(Self(object)->parametersText);
   G_OBJECT_CLASS(gst_foldfx_parent_class)->finalize(object);
 }
 
@@ -446,6 +524,13 @@
                           "outside it the frame shows sink_1",
                           kDefaultRectangle, flags));
   g_object_class_install_property(
+      object, PropParameters,
+      g_param_spec_string("parameters", "Parameters",
+                          "fold,shade,left,top,width,height with the rectangle in pixels, read as "
+                          "the plug-in reads it and used instead of fold, shade and rectangle; "
+                          "empty uses those three",
+                          nullptr, flags));
+  g_object_class_install_property(
       object, PropDuration,
       g_param_spec_uint("duration", "Duration", "The transition's duration d in milliseconds", 1,
                         G_MAXINT32, 1000, flags));
@@ -491,6 +576,11 @@
   // rectangleText in step.
   ParseRectangle(kDefaultRectangle, self->rectangle);
   self->rectangleText = g_strdup(kDefaultRectangle);
+  // No parameter string: fold, shade and rectangle are in use.
+  self->parametersText = nullptr;
+  self->parameters = FoldfxParams{};
+  self->checkedWidth = 0;
+  self->checkedHeight = 0;
   self->duration = 1000;
   self->position = -1.0;
   self->offset = kFollowFirstFrame;
